When the host process closes its connection or dies while an import is running, the reader service doesn't notice until the worker finishes or reaches its time limit. With a generous limit and a heavy STEP file, an orphaned worker can keep a core and a lot of memory busy for minutes, producing a result nobody will read. The service should stop the running worker promptly once its host has gone. Reads whose host is still there must behave as they do today, including the time limit and how a timed-out read is reported.

Once a worker is forked, the service waits in `endsInTime`, which hands a single descriptor, `ended`, to `readableBy`. That descriptor becomes ready when the worker's end of the pipe closes, so the wait can finish in two ways: the worker goes, or the deadline passes. `readOne` then kills the worker only in the second case and sets `reply.timedOut`. The socket to the host is a parameter of `readOne`, but it plays no part in this wait.

That is the gap. The header describes `serveStepReads` as returning when the host closes its end or goes, yet during a read that condition goes unobserved. The service is a separate process, so the host's death does not by itself end a read in progress. The worker goes on parsing, and its answer is meant for a pipe whose reader has disappeared.

Take a request with `timeLimitSeconds` of 600 and a file that needs longer than that, where the host dies two seconds in. At present `readableBy` keeps polling `ended` in slices of at most 60000 ms, and the worker is killed only at 600 seconds. With the socket watched too, the poll wakes at about two seconds and the worker gets `SIGKILL` then. If the same host stays alive, both versions kill the worker at 600 seconds and set `timedOut` to 1.

`readableBy` takes one descriptor, and it serves other waits of the STEP reader, so I leave it alone and write the two-descriptor wait here, keeping its deadline arithmetic and its 60000 ms cap. Calling `readableBy` in short turns on each descriptor would wake the service for no reason and still react late. A signal on the host's death would tie the service to one particular parent and miss a host that merely closes its socket, whereas a hang-up on the socket covers both.

The socket must be polled with no requested events. If I asked for `POLLIN`, a request queued early by a live host would look like a reason to stop, and would keep the poll returning immediately. `POLLHUP` and `POLLERR` are reported regardless of what is asked, so an empty event mask gives just the signal I need. A host that only shuts down its sending side does not produce `POLLHUP` on a local socket, so its read carries on and can still be answered.

The wait now has three outcomes, so a `bool` no longer fits and I return a small enum instead. If the worker's end and the hang-up arrive together, the worker's end wins, because there is nothing left to kill. A poll failure other than `EINTR` still counts as the worker having ended, as `kFailed` does today. A limit of zero or less still times out at once: the deadline is already reached at the first check, so the explicit `seconds > 0` test is not needed.

In `readOne`, the kill applies to both the timeout and the departed host, but `timedOut` is set only for the real timeout, so the field keeps its meaning. The pipe is closed afterwards exactly as now, and the killed worker should be reaped by the same wait that handles a timeout. The reply then has no recipient. Sending to a closed peer fails, and that failure should end the service's loop, which I have to confirm but which needs no separate path. The comment at the top about which workers are killed has to mention the new case.

A test can run `serveStepReads` on one end of a socket pair, send a request with a long limit for a path whose read blocks, probably a FIFO with no writer, and then close the other end. The function should return well before the limit, and the worker should be gone. Two companion cases matter as much: a live host with a one-second limit on the same path must still get `timedOut` equal to 1, and a second request queued during a normal read must not cut the first one short.

@@ -1,14 +1,18 @@
 // The reader service's side: one request at a time, each read by a worker
 // forked from this small process. The service itself never touches a file,
-// so a damaged one cannot end it; a worker past its time is killed here.
+// so a damaged one cannot end it; a worker past its time, or whose host has
+// gone, is killed here.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <vector>
@@ -96,10 +100,24 @@
   return Received::kRequest;
 }
 
-// Waits until the worker holding the other end of ended goes, or the time
-// limit passes; true when it went in time.
-bool endsInTime(int ended, int seconds) {
-  return seconds > 0 && readableBy(ended, deadlineIn(seconds)) != Readable::kTimedOut;
+enum class Waited { kEnded, kTimedOut, kHostGone };
+
+// Waits until the worker holding the other end of ended goes, the time limit
+// passes or the host closes its end of socket, whichever comes first.
+Waited awaitWorker(int ended, int socket, int seconds) {
+  const ReadClock::time_point deadline = deadlineIn(seconds);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ReadClock::now()).count();
+    if (left <= 0) return Waited::kTimedOut;
+    // Nothing is asked of the socket: a hang-up is reported all the same,
+    // while a request already waiting there does not end this read.
+    pollfd watched[2] = {{ended, POLLIN, 0}, {socket, 0, 0}};
+    const int polled = ::poll(watched, 2, static_cast<int>(std::min<long long>(left, 60000)));
+    if (polled > 0) return watched[0].revents != 0 ? Waited::kEnded : Waited::kHostGone;
+    // A failed poll leaves the worker to end by itself.
+    if (polled < 0 && errno != EINTR) return Waited::kEnded;
+  }
 }
 
 StepReadReply readOne(int socket, Request& request) {
@@ -124,10 +142,11 @@
     ::close(ended[0]);
     return reply;
   }
-  if (!endsInTime(ended[0], request.header.timeLimitSeconds)) {
-    ::kill(worker, SIGKILL);
-    reply.timedOut = 1;
-  }
+  // With the host gone nobody takes the worker's answer, nor this reply:
+  // sending it fails, which ends the service.
+  const Waited waited = awaitWorker(ended[0], socket, request.header.timeLimitSeconds);
+  if (waited != Waited::kEnded) ::kill(worker, SIGKILL);
+  if (waited == Waited::kTimedOut) reply.timedOut = 1;
   ::close(ended[0]);
   int status = 0;
   rusage usage{};
